Loading an image by name spells out the same rules more than once. The set of path separators is written both where the extension is split off and where the alpha image names are built, and the step that turns an alpha image's blue channel into pixel alpha is written out twice with slightly different expressions. A change to either rule can easily miss one copy. Please simplify this code so that each of these rules has one home. Which names are tried, in what order, and the resulting pixels must stay as they are.

Two rules are repeated in the code that loads an image by name. SplitExtension searches for the last separator with find_last_of("\\/") to decide whether a dot belongs to the file part. FindAlphaImage calls SplitExtension and then runs the same search again on base, because it needs to know where the file part starts. The first search already had that position, but the function returns only base and extension, so the position is lost.

The second repeated rule is the pixel arithmetic. When only an alpha image exists, its pixels are rewritten as the blue channel shifted left by 24, combined with a colour that was masked beforehand. When a colour image of the same size exists, the colour is masked inside the loop and the operands of the OR stand the other way round. Both expressions mean the same thing: keep the low 24 bits of a colour and put the low 8 bits of the alpha pixel on top. A reader has to compare them piece by piece to be sure of that.

For the names, I want one function that returns all the parts at once. A small struct, NameParts, holds directory, stem and extension, and SplitName fills it. The directory keeps its trailing separator and the extension keeps its dot, so joining the three parts gives the input back exactly. That matters because a name may use either separator, and nothing should be normalised at this point. Returning a struct also removes the output parameters, which currently force both callers to declare empty strings before the call.

An alternative is to keep SplitExtension and add a third output parameter for the start of the file part. That would remove the second search, but each caller would then have three variables to declare, and FindAlphaImage would still cut base up with substr. With directory and stem as separate fields, the two alpha names can be written directly as "_" plus the stem and the stem plus "_", each behind the directory.

Take "images/ball.png". Today SplitExtension yields "images/ball" and ".png", then FindAlphaImage finds the slash at index 6, sets filePart to 7 and builds "images/_ball", followed by "images/ball_". With SplitName, fileStart is 7 and stemEnd is 11, so the parts are "images/", "ball" and ".png". The loop in FindAlphaImage then asks for the same two names in the same order, and LoadColourImage still works with the base "images/ball".

The boundary conditions in SplitName need care. The present test accepts a dot when there is no separator or when dot is greater than slash. The new test rejects a dot that is npos or less than fileStart, which is the same condition, since fileStart is slash + 1 and a dot cannot sit on the separator itself. For "pics.old/ball" the dot is at 4 and fileStart is 9, so stemEnd becomes the full length 13 and the extension is empty, as it is now. A name such as ".png" keeps an empty stem and the extension ".png".

One behaviour could easily change by accident. FindAlphaImage passes its names to LoadColourImage, which splits them again. For "images/ball.v2.png" the first alpha name is "images/_ball.v2", and the second split takes ".v2" as its extension. It is tempting to skip that second split now that the parts are at hand, but then additional files would be probed and some pictures could gain an alpha channel they do not have today. That would be a change in results, so I keep the call through LoadColourImage and note the effect in a comment.

EqualNoCase belongs to the same lookup and is longer than its job requires. It measures b with strlen, compares the sizes and then walks an index, with two casts inside the condition. The four-iterator form of std::equal already covers the length check, and a predicate taking unsigned char performs the conversion that tolower needs. Taking std::string_view for both arguments lets the extension string and the table's literal go through the same code. strlen was probably the only reason for including <cstring>, so <string> and <string_view> take its place; the project already depends on C++17 through the inline variables in its headers.

For the pixels I add WithAlpha, which takes a colour and an alpha image's pixel and does the masking and shifting. I prefer a function on one pixel to one on whole images, because the two cases differ in where the colour comes from and where the result goes: the lone alpha image is overwritten in place, while the other case writes into the colour image. A shared image-level function would need a flag or an optional colour to tell them apart, and that would be harder to follow than two short loops.

With values, a colour pixel 0xFF102030 and an alpha pixel 0xFF808080 give 0x80102030 under both the present expression and WithAlpha. For a lone alpha image with alphaComposeColor at 0xFFFFFF, the same alpha pixel gives 0x80FFFFFF both ways. If a caller sets alphaComposeColor with bits above the low 24, those bits are still dropped, because WithAlpha does the masking that is now done before the loop. I keep the local copy of the colour, so the thread-local variable is read once rather than for every pixel.

The loop for the colour image also loses its two raw pointers. They only shorten the present expression, and indexing image->bits and alpha->bits directly matches what the lone alpha loop already does. The size comparison around that loop stays, so an alpha image with other dimensions is still ignored, and the count taken from the alpha image is still valid for both arrays.

Tests should pin down the results rather than the helpers, which are local to this code. Useful cases are a name with an upper-case extension, a directory containing a dot, both alpha name forms with the leading underscore winning, and a stem with an inner dot whose alpha image is not picked up under a known format. For pixels, one same-size pair, one pair with different sizes and one lone alpha image with a compose colour above 0xFFFFFF cover the arithmetic. Public signatures do not change, so callers of LoadImageFile need no adjustment.

@@ -1,7 +1,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/resources/ImageLib.h"
 #include "framework/resources/ImageReading.h"
@@ -47,6 +48,11 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// A colour with the blue channel of an alpha image's pixel as its alpha.
+uint32_t WithAlpha(uint32_t colour, uint32_t alphaPixel) {
+  return (colour & 0xFFFFFF) | ((alphaPixel & 0xFF) << 24);
+}
+
 using Loader = std::unique_ptr<Image> (*)(const std::string&);
 
 struct Format {
@@ -60,44 +66,44 @@
     {".gif", GetGIFImage}, {".j2k", GetJPEG2000Image}, {".jp2", GetJPEG2000Image},
 };
 
-bool EqualNoCase(const std::string& a, const char* b) {
-  const size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
-// Splits "dir/name.ext" into "dir/name" and ".ext"; a dot before the last separator is no extension.
-void SplitExtension(const std::string& fileName, std::string& base, std::string& extension) {
+// The parts of a file name; joined in this order they give the name back.
+struct NameParts {
+  std::string directory;  // up to and including the last separator; empty without one
+  std::string stem;
+  std::string extension;  // with its dot; empty without one
+};
+
+// Splits "dir/name.ext" into "dir/", "name" and ".ext"; a dot before the last separator is no extension.
+NameParts SplitName(const std::string& fileName) {
+  const size_t slash = fileName.find_last_of("\\/");
+  const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = fileName.rfind('.');
-  const size_t slash = fileName.find_last_of("\\/");
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    base = fileName.substr(0, dot);
-    extension = fileName.substr(dot);
-  } else {
-    base = fileName;
-    extension.clear();
-  }
+  const size_t stemEnd = dot == std::string::npos || dot < fileStart ? fileName.size() : dot;
+  return {fileName.substr(0, fileStart), fileName.substr(fileStart, stemEnd - fileStart), fileName.substr(stemEnd)};
 }
 
 std::unique_ptr<Image> LoadColourImage(const std::string& fileName) {
-  std::string base, extension;
-  SplitExtension(fileName, base, extension);
+  const NameParts name = SplitName(fileName);
+  const std::string base = name.directory + name.stem;
   for (const Format& format : kFormats) {
-    if (!extension.empty() && !EqualNoCase(extension, format.extension)) continue;
+    if (!name.extension.empty() && !EqualNoCase(name.extension, format.extension)) continue;
     if (auto image = format.load(base + format.extension)) return image;
   }
   return nullptr;
 }
 
 std::unique_ptr<Image> FindAlphaImage(const std::string& fileName) {
-  std::string base, extension;
-  SplitExtension(fileName, base, extension);
-  const size_t slash = base.find_last_of("\\/");
-  const size_t filePart = slash == std::string::npos ? 0 : slash + 1;
-  if (auto alpha = LoadColourImage(base.substr(0, filePart) + "_" + base.substr(filePart))) return alpha;
-  return LoadColourImage(base + "_");
+  const NameParts name = SplitName(fileName);
+  // LoadColourImage splits these names again, so a dot left in the stem starts an extension there.
+  for (const std::string& file : {"_" + name.stem, name.stem + "_"})
+    if (auto alpha = LoadColourImage(name.directory + file)) return alpha;
+  return nullptr;
 }
 
 }  // namespace
@@ -110,15 +116,13 @@
   if (!alpha) return image;
   const size_t count = size_t(alpha->width) * size_t(alpha->height);
   if (!image) {
-    const uint32_t colour = alphaComposeColor & 0xFFFFFF;
-    for (size_t i = 0; i < count; ++i) alpha->bits[i] = ((alpha->bits[i] & 0xFF) << 24) | colour;
+    const uint32_t colour = alphaComposeColor;
+    for (size_t i = 0; i < count; ++i) alpha->bits[i] = WithAlpha(colour, alpha->bits[i]);
     return alpha;
   }
   // An alpha image of another size is ignored.
   if (image->width == alpha->width && image->height == alpha->height) {
-    uint32_t* px = image->bits.get();
-    const uint32_t* a = alpha->bits.get();
-    for (size_t i = 0; i < count; ++i) px[i] = (px[i] & 0xFFFFFF) | ((a[i] & 0xFF) << 24);
+    for (size_t i = 0; i < count; ++i) image->bits[i] = WithAlpha(image->bits[i], alpha->bits[i]);
   }
   return image;
 }
